When an online or local update starts, the updater's window does not respond for the first two seconds. It does not repaint when another window uncovers it, and it cannot be dragged, so it looks stuck just when the user first sees it. The window should handle its messages during this opening wait. The wait should still last at least about two seconds, and a close request during it should still be ignored.

Online and Update both set busy_ and then call Sleep(2000). Sleep blocks the thread that owns the window, so no message is dispatched for those 2000 ms. If a paint request arrives 500 ms into the wait, it stays pending for at least another 1500 ms, and a drag of the caption is delayed in the same way. The pause itself has a purpose, probably to let the program that launched the updater exit before its files are replaced. I therefore keep its length and change only what the thread does meanwhile.

LetPendingMessagesRun already drains the queue during the download, so I reuse it instead of writing a second dispatch loop. What is missing is a way to sleep until either a message arrives or the time is up. A small function in the unnamed namespace can do this without a new member in the class. Calling Sleep in short slices with a drain after each would also work, but it wakes the thread for nothing and delays each message by up to one slice. MsgWaitForMultipleObjectsEx with a timeout avoids both drawbacks.

The deadline is computed once from GetTickCount64, and each pass waits only for the time that is left. With the paint request at 500 ms, the wait returns at about 500, the window repaints, and the next pass waits for about 1500. A steady stream of mouse messages therefore cannot stretch the pause by restarting it. When the timeout expires, the queue is drained once more, and the next check returns false. A drag is the exception: the system runs its own loop until the mouse button is released, so the first step may start later than the deadline. That is acceptable, because the pause is a minimum.

Two details of the queue matter. PeekMessageW marks the messages it has looked at as no longer new, and a plain wait would then sleep although they are still queued, so I pass MWMO_INPUTAVAILABLE. A quit message is posted again for the outer loop, which would make every wait return at once and keep the processor busy until the deadline. The function therefore looks for WM_QUIT first and, if it finds one, sleeps for the rest of the time and returns false. The quit message stays queued, and the run goes on after the pause as it does today.

Because busy_ is set before the wait begins, a WM_CLOSE dispatched during it is dropped, and the window is still there when the first step needs it. The comment on LetPendingMessagesRun speaks only of the download and of messages handled inside a step, so it has to cover the opening wait as well. A test should pin down that a message posted just before Online or Update is handled before the pause ends, that the pause still lasts about 2000 ms under a stream of messages, and that a WM_CLOSE sent during it leaves the window open.

@@ -34,6 +34,28 @@
 constexpr int LabelHeight = 16;
 constexpr int Bar1Top = 80;
 constexpr int Bar2Top = 124;
+
+// How long a run waits before it begins, in milliseconds.
+constexpr DWORD StartDelay = 2000;
+
+// Sleeps until a message is waiting or GetTickCount64 reaches `end`. False once that time has
+// come; after true the caller handles the messages and calls again.
+bool WaitForMessages(ULONGLONG end) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end)
+        return false;
+    const DWORD left = static_cast<DWORD>(end - now);
+    // LetPendingMessagesRun puts a quit message back on the queue, so waiting for messages would
+    // return at once from then on; the rest of the time is slept through instead.
+    MSG quit;
+    if (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) {
+        Sleep(left);
+        return false;
+    }
+    // MWMO_INPUTAVAILABLE also counts messages that the look above has passed over.
+    MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    return true;
+}
 
 } // namespace
 
@@ -170,7 +192,9 @@
 
 void frmMain::Online() {
     busy_ = true;
-    Sleep(2000);
+    const ULONGLONG begin = GetTickCount64() + StartDelay;
+    while (WaitForMessages(begin))
+        LetPendingMessagesRun();
     if (!LoadLibraries())
         return;
     Press(Command1);
@@ -178,7 +202,9 @@
 
 void frmMain::Update() {
     busy_ = true;
-    Sleep(2000);
+    const ULONGLONG begin = GetTickCount64() + StartDelay;
+    while (WaitForMessages(begin))
+        LetPendingMessagesRun();
     WorkFolder = updaterFolder_;
     // In local mode the updater's folder serves as the work folder and its parent is installed
     // into: C:\App\Update gives C:\App.
@@ -237,8 +263,9 @@
     DestroyBound();
 }
 
-// Download calls this after each block, so the window still repaints during the transfer. Messages
-// handled here run inside the step, which is why WM_CLOSE has to respect busy_.
+// Online and Update call this while they wait to begin, and Download after each block, so the
+// window still repaints during the wait and the transfer. Messages handled here run inside the
+// run that called it, which is why WM_CLOSE has to respect busy_.
 void frmMain::LetPendingMessagesRun() {
     MSG pending;
     while (PeekMessageW(&pending, nullptr, 0, 0, PM_REMOVE)) {
